The keyword tests reject wrong words only when they differ in length from the keyword or are absent. A comparison that confused words of equal length could pass the field_is checks unnoticed. Make the tests also fail if same-length wrong words are accepted as keywords.

The test for field_is has one positive check, "qUaRaNtInEd" against "QUARANTINED", and its negative checks never get as far as comparing letters. "CLEAN " is 6 characters against 5, the absent field fails because it is absent, and the accented word is 6 bytes long, as its own comment admits. A field_is that only tested presence and size would therefore pass all of them, although folding letters and comparing the whole text is what this test claims to cover. The parse table has a similar gap: its unknown result, SKIPPED, has 7 letters, while the result keywords have 5 or 8, so its length alone rules it out.

I want wrong words whose size equals the keyword's, because then only the characters can decide. For field_is, "GLEAN" differs from "CLEAN" in the first letter and "CLEAR" in the last, so a loop that skips either end is caught. "CURED" is another real keyword of the same size. Lower-case "clear" checks that folding does not hide a real difference, and "clean" is its positive counterpart. With a size-only comparison "CLEAR" would match today without any check failing; with the new checks that shows up at once.

The header promises folding of ASCII letters, so a byte outside ASCII needs a case of equal size too. 0xC3 is 'C' with the top bit set, and "\xc3LEAN" is 5 bytes long. A fold that masked that bit away would accept it. I leave the accented case as it is, since it still covers the two-byte form. The L after the escape is no hexadecimal digit, so this literal needs no splitting.

Checking field_is alone is not enough, because the parse probably recognises results through its own path. A line with CLEAR or INFESTED as its result should behave like the SKIPPED line: the result keeps its text, and the fields after it stay absent. If CLEAR were taken for CLEAN, a file field would appear and the map comparison would fail.

@@ -71,6 +71,9 @@
       {P + "error,,no access,,/home/u/g.dat",
        with_head({{"result", "error"}, {"remark", "no access"}, {"file", "/home/u/g.dat"}})},
       {P + "SKIPPED,,/home/u/f.dat", with_head({{"result", "SKIPPED"}})},
+      // One letter away from CLEAN and INFECTED and just as long, but no known results either.
+      {P + "CLEAR,,/home/u/h.doc", with_head({{"result", "CLEAR"}})},
+      {P + "INFESTED,,DELETED,,Test.Virus.A,,/home/u/i.exe", with_head({{"result", "INFESTED"}})},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(present_fields(make_scan_record(c.line.c_str())), c.expected) << c.line;
@@ -171,6 +174,17 @@
   EXPECT_FALSE(field_is(view_of("CLEAN "), "CLEAN"));
   // Both sizes are 0 here; it is the absence that makes the comparison fail.
   EXPECT_FALSE(field_is(FieldView{}, ""));
+  // These are as long as the keyword, so only the letters can tell them apart: the first one, the
+  // last one, or most of them.
+  EXPECT_FALSE(field_is(view_of("GLEAN"), "CLEAN"));
+  EXPECT_FALSE(field_is(view_of("CLEAR"), "CLEAN"));
+  EXPECT_FALSE(field_is(view_of("CURED"), "CLEAN"));
+  // Folding the case must not hide a different letter.
+  EXPECT_TRUE(field_is(view_of("clean"), "CLEAN"));
+  EXPECT_FALSE(field_is(view_of("clear"), "CLEAN"));
+  // 0xC3 is 'C' with the top bit set. The field has the keyword's size, so a fold that dropped
+  // that bit would take it for the keyword.
+  EXPECT_FALSE(field_is(view_of("\xc3LEAN"), "CLEAN"));
   // The literal is in two parts because the "A" would otherwise be read as another digit of the
   // hexadecimal escape. The two bytes of the accented letter make the field 6 long, so it already
   // differs in size.
